With the SASPROCD listing trace on, the log echoes each finished listing line but says nothing about titles or page starts. Someone debugging a procedure cannot tell from the log which titles a page received, whether a title was set after its page had begun, or that a title call without text had no effect.

The trace should also report titles being set, replaced, cleared or ignored, and each page the procedure starts, with the titles and footnotes in force for it. Notes for finished lines keep their present wording, and runs without the listing trace log nothing new.

The listing trace exists so that a procedure's author can follow the listing from the log, but at present it covers only one of the listing routines. `listingEndLine` checks `step->trace_listing` and writes a note made of "SASPROCD: listing: " and the line that `end_line()` returned. `titles` and `startListing` never look at that flag. They call `clear_titles()`, `set_title()` and `start()` on the listing and leave no sign in the log.

That is a real gap, because the mistakes that are hard to find in a listing are mostly about order. The `Listing` class documents its titles as what the next page shows, so a title that is set after `startListing` misses the page it was meant for. In the log, the sequence of events would make this obvious, whereas the finished lines alone do not. The silent return in `titles` for a null text with a nonzero line is similar: the call does nothing, and the author gets no hint that it was dropped.

Take a procedure that clears its titles, sets title 1 to "Means", calls `titles` for line 2 with a null text, starts the listing and ends a line that reads "n=12". Under the present code the trace gives a single entry, "NOTE: SASPROCD: listing: n=12". Everything that happened before that line has to be guessed from the listing itself.

Under the new code the same calls give, in order and each after "NOTE: SASPROCD: listing": " titles cleared", " title 1 set: Means", " title 2 ignored: no text", " page started", " page procedure title 1: Means" and finally ": n=12". If the user's program has TITLE1 set to "Study", a further note " page TITLE1: Study" comes between the page start and the procedure's title. If the procedure later sets title 1 to "Medians", the note reads " title 1 set: Medians (replaces: Means)".

I keep the wording for finished lines exactly as it is. The common helper `note_listing` puts "SASPROCD: listing" in front of whatever it receives, and `listingEndLine` passes ": " and the line, so the resulting text is the same as today. Events have a blank after "listing" instead of a colon. This means that someone who searches the log for "SASPROCD: listing: " still finds only finished lines, and an event cannot be mistaken for something the procedure printed.

The titles and footnotes of a page come from the accessors that `Listing` already offers: `user_titles()`, `titles()` and `footnotes()`. I considered remembering the titles in this file as the procedure sets them. That would be a second copy of state that the listing owns, and it would miss the user's TITLE and FOOTNOTE lines, which do not pass through these routines. Asking the listing keeps the trace honest about what it will really use.

I write the page notes before calling `start()`, not after it. The accessors describe the next page, so this is the moment when their answer is certainly about the page that is about to begin. For the same reason `trace_title` runs before `set_title()`: it needs the old text in order to say what is being replaced, and afterwards that text is gone. The note on cleared titles can follow the clearing, because it carries no text.

The replaced title needs a careful lookup. `titles()` returns a vector whose entries correspond to lines counted from 1, so `title_in_force` answers with an empty string for a line below 1 or beyond the vector's size, and otherwise reads the entry at `line - 1`. The trace adds the "replaces" part only when the old text is nonempty and differs from the new one. A procedure that sets the same title again before every page therefore gets a plain "set" note and no misleading claim of a change.

Lines that are not set come back from the accessors as empty strings. `trace_numbered` skips them but keeps counting, so a page with only lines 1 and 3 set shows the numbers 1 and 3. I print the user's lines as TITLE1 and FOOTNOTE1, because this is how they are written in the program, and the procedure's own as "procedure title 1", so the two sources stay apart. The BY line has no accessor in `Listing`, and the pages that the listing continues on by itself when one is full do not come through `startListing`, so I limit the trace to what the procedure asks for.

All new work sits behind the `trace_listing` check at the place of the call. With the flag off, `titles` and `startListing` make the same listing calls in the same order as now and build no strings for the trace. With it on, they can run out of memory while a note is built, which is already possible in `listingEndLine` today. The routine tables probably guard these calls as they do the others, but that is worth checking. The notes go through `step_log()`, which erases the progress line first, so they do not collide with it on a shared terminal.

Nothing outside these routines has to change. The signatures stay as they are, and so do the effects on the listing: line 0 still clears whatever the text is, a null text is still ignored, and a nonnegative length still bounds the scan. The log does get longer when the trace is on, so a test that compares a whole traced log, if there is one, has to be checked against the added notes.

A new test should run the sequence above with the trace on and compare the kept log lines in order. It should also cover a replaced title, a title set twice with the same text, a gap in the title numbers, and user titles together with footnotes. A second run with the trace off should give an identical listing and none of these notes.

@@ -1,15 +1,61 @@
-// Host routines: the log, the listing and its titles, formatting, and the progress line.
+// Host routines: the log, the listing with its titles and its trace, formatting, and the progress
+// line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/routines.h"
 #include "host/step_context.h"
 #include "host/step_services.h"
 
 namespace host::routines {
+
+namespace {
+
+// The listing trace (StepContext::trace_listing): notes in the log that follow what the procedure
+// does with the listing. Each starts with "SASPROCD: listing"; then come ": " and the text of a
+// finished line, or a blank and what happened between the lines. Callers check that the trace is
+// on.
+void note_listing(const std::string& what) {
+  step_log().note("SASPROCD: listing" + what);
+}
+
+// One note per line, numbered from 1. Empty lines are those not set: they are left out, and the
+// numbers of the others show the gap.
+void trace_numbered(const std::string& kind, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    note_listing(" " + kind + std::to_string(i + 1) + ": " + lines[i]);
+  }
+}
+
+// The procedure's title at `line` as the next page would show it; empty when it is not set.
+std::string title_in_force(const Listing& listing, int32_t line) {
+  const std::vector<std::string>& lines = listing.titles();
+  if (line < 1 || static_cast<size_t>(line) > lines.size()) return {};
+  return lines[static_cast<size_t>(line) - 1];
+}
+
+// Called before the title is set, while the one it replaces can still be read.
+void trace_title(const Listing& listing, int32_t line, std::string_view title) {
+  const std::string before = title_in_force(listing, line);
+  std::string what = " title " + std::to_string(line) + " set: " + std::string(title);
+  if (!before.empty() && before != title) what += " (replaces: " + before + ")";
+  note_listing(what);
+}
+
+// Called before the page is started: the listing then tells what its next page shows.
+void trace_page(const Listing& listing) {
+  note_listing(" page started");
+  trace_numbered("page TITLE", listing.user_titles());
+  trace_numbered("page procedure title ", listing.titles());
+  trace_numbered("page FOOTNOTE", listing.footnotes());
+}
+
+}  // namespace
 
 void report_failure(const char* routine, bool out_of_memory) noexcept {
   // The message is built inside try because string concatenation can itself throw when memory runs
@@ -60,7 +106,7 @@
   if (step == nullptr) return;
   const std::string line = step->env.listing->end_line();
   // With listing trace on, each finished line is echoed to the log as a note.
-  if (step->trace_listing) step_log().note("SASPROCD: listing: " + line);
+  if (step->trace_listing) note_listing(": " + line);
 }
 
 void titles(int32_t line, const char* text, int32_t length) {
@@ -68,18 +114,28 @@
   if (step == nullptr) return;
   if (line == 0) {
     step->env.listing->clear_titles();
+    if (step->trace_listing) note_listing(" titles cleared");
     return;
   }
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    if (step->trace_listing) {
+      note_listing(" title " + std::to_string(line) + " ignored: no text");
+    }
+    return;
+  }
   // A nonnegative length bounds the scan, so a field of that length without a terminator is still
   // read correctly; a negative length means the text ends at its NUL.
   const size_t n = length >= 0 ? strnlen(text, static_cast<size_t>(length)) : std::strlen(text);
-  step->env.listing->set_title(line, std::string_view(text, n));
+  const std::string_view title(text, n);
+  if (step->trace_listing) trace_title(*step->env.listing, line, title);
+  step->env.listing->set_title(line, title);
 }
 
 void startListing() {
   const StepContext* step = running_step();
-  if (step != nullptr) step->env.listing->start();
+  if (step == nullptr) return;
+  if (step->trace_listing) trace_page(*step->env.listing);
+  step->env.listing->start();
 }
 
 int32_t format_v(char* buffer, int32_t size, const char* format, va_list args) {
